When RoomImageLoader has fetched a picture, it decodes the picture in the same coroutine that awaited the bytes, so the thread that runs the user interface stands still until decoding is done. A large photo opened in the image view, or a file list full of big thumbnails, can freeze scrolling and typing. Decode pictures fetched by the loader without blocking that thread. Callers should notice no other difference: image() still gives a null image until the picture is ready, loaded and failed still arrive on the loader's own thread, and a direct call to decode() still returns its result at once.

Inside start, the coroutine awaits ChatApiService::fetchBytes and then calls decode(bytes, side) as an ordinary function. The coroutine resumes where the network answer is delivered, which is almost certainly the GUI thread, since this loader serves the room screens. The download is therefore asynchronous, but the work after it is not. Until decode returns, that thread handles no paint, key or scroll event.

The cost depends on the picture and not only on the size asked for. The loader allows sides up to 4096 pixels and lets the decoder allocate up to 256 MB, so one picture can mean a lot of work. A small side does not guarantee a cheap decode either, because a format that cannot scale while reading has to be decoded in full first. So I do not want a rule that keeps small requests on the GUI thread. The compressed length says little about the pixel count, so a threshold on bytes would guess wrong too.

The decode step is easy to move. It is a static function that builds its own QBuffer and QImageReader from its arguments and touches none of the loader's sets or its cache. QByteArray and QImage are implicitly shared with atomic reference counts, so handing the bytes to another thread and the image back copies no pixel data. What must not move is the rest of the coroutine: m_pending, m_failed and m_cache have no lock, and the signals should be emitted where they are emitted today.

That leads to a helper that runs decode on a thread pool and returns a QFuture<QImage>, which the coroutine awaits. QCoro supports this through its QFuture header, and the code already uses QCoro for its tasks. The await uses a watcher that lives in the awaiting thread, so the coroutine continues there once the result is in. I prefer this to QtConcurrent::run because that is a separate Qt module which the build may not link, while QPromise and QThreadPool belong to Qt Core. The pool takes a std::function, which must be copyable, and QPromise is move-only, so the job holds the promise through a std::shared_ptr.

I considered QThreadPool::globalInstance(), but it runs about as many jobs as there are cores. With the 256 MB limit per decode, eight photos arriving together could ask for far more memory than today, when decodes run one after another. A pool with a single thread keeps the present peak and the present order. It also suits QImageReader::setAllocationLimit, which sets a process-wide value: two loads never write it at the same time. The price is that an avatar can still wait behind a large photo, but it waits there today as well, and the interface is no longer held up with it.

The pool's lifetime needs care. A plain function-local static would be destroyed after main, when Qt's own globals for image plugins may already be gone while a decode is still running. I make the pool a child of the application object instead, so it is destroyed with the application, and the QThreadPool destructor waits for its jobs. A QPointer remembers it, so a test program that creates a second application gets a fresh pool. Closing the program may thus wait for decodes already queued, which I accept.

Failures have to end as they do now. The present catch (...) turns any error from the fetch or from decode into a null image. An exception must not escape from a pool thread, and a promise abandoned without a result would leave the awaiting side nothing to read. So the job catches everything itself, always adds a result, possibly a null one, and then finishes the promise. The fetch keeps its own catch (...) in a small coroutine, loadImage, which takes its parameters by value for the same reason the lambda in start does.

Take two answers that arrive one after the other: a 4000 x 3000 photo requested at side 4096, then an avatar at side 56. Under the present lines the photo's decode runs to its end inside the resumed coroutine, and the avatar's bytes are not even looked at until then. With the new lines the first coroutine queues its job and suspends, the GUI thread goes on handling events, and the avatar's job queues behind the photo's. The results come back in the same order. For bytes such as "abc", which hold no picture, decode gives a null image in both cases.

One window gets wider. Between the arrival of the bytes and the final signal, the event loop now runs, so a repaint may call image() for the same url and side. The key is removed from m_pending only after loadImage has ended, so it still counts as pending throughout the decode and no second fetch begins. The same holds for clearForTests: it keeps pending keys, and a picture being decoded at that moment still lands in the cache or the failed set afterwards. I say so in the comment there, because a test could otherwise be surprised by it.

The direct contract of decode stays synchronous, with the same signature and result. I add a comment at its top saying that loads run it on the decoder thread, so nobody later reaches from it into the loader's state.

Tests should pin down the visible sequence. A first image() call gives a null image, loaded arrives once with the url and side, its slot runs on the loader's thread, and the next image() call gives the picture. Bytes that hold no picture should lead to failed and hasFailed. A repeated image() call after the bytes arrive but before loaded should cause no second request. A test that waits for the signal needs no change, while one that assumes the picture is ready as soon as the bytes are in would need to wait for it.

@@ -3,6 +3,9 @@
  * meanwhile. A key of size and url moves from pending to either the cache or the failed set, and
  * the signal that follows tells callers to ask again. A failed key is not tried again until the
  * failures are cleared, while a picture dropped from the cache is simply loaded anew.
+ *
+ * Only the decoding of a load runs on another thread. The sets, the cache and the signals belong
+ * to the thread of the loader, where each load continues once its picture is decoded.
  */
 #include "chat/screens/room_image_loader.h"
 
@@ -10,15 +13,69 @@
 #include "chat/services/chat_api_service.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QFuture>
 #include <QImageReader>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <qcoro/qcorofuture.h>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // A number holds no bar, so the first one ends the size and different pairs cannot share a key.
 QString keyOf(const QString &url, int side) { return QString::number(side) + QLatin1Char('|') + url; }
+
+// The one thread that decodes: pictures are decoded in the order they arrive, and only one at a
+// time takes the decoder's memory.
+QThreadPool &decoderPool()
+{
+    // A child of the application, whose end waits for a running decode while Qt is still whole.
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return *pool;
+}
+
+// Decodes on the decoder thread; the future always gets a result, a null image on failure.
+QFuture<QImage> decodeInBackground(const QByteArray &bytes, int side)
+{
+    // Shared, since the pool takes a copyable function and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    promise->start();
+    decoderPool().start([promise, bytes, side] {
+        QImage image;
+        try {
+            image = RoomImageLoader::decode(bytes, side);
+        } catch (...) {
+            image = QImage();
+        }
+        promise->addResult(std::move(image));
+        promise->finish();
+    });
+    return future;
+}
+
+// Fetches and decodes a picture; a null image when either step fails.
+QCoro::Task<QImage> loadImage(QUrl url, int side)
+{
+    QImage image;
+    try {
+        const QByteArray bytes = co_await ChatApiService::fetchBytes(url);
+        image = co_await decodeInBackground(bytes, side);
+    } catch (...) {
+        image = QImage();
+    }
+    co_return image;
+}
 } // namespace
 
 RoomImageLoader &RoomImageLoader::instance()
@@ -44,6 +101,8 @@
 
 QImage RoomImageLoader::decode(const QByteArray &bytes, int side)
 {
+    // Loads run this on the decoder thread, so it works on its arguments and locals alone and
+    // never touches the state of the loader.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -71,13 +130,9 @@
     // Everything is a parameter and nothing a capture: parameters are copied into the coroutine's
     // frame, while captures would end with the lambda when start returns.
     auto run = [](RoomImageLoader *self, QString key, QUrl target, QString url, int side) -> QCoro::Task<> {
-        QImage image;
-        try {
-            const QByteArray bytes = co_await ChatApiService::fetchBytes(target);
-            image = decode(bytes, side);
-        } catch (...) {
-            image = QImage();
-        }
+        // The key stays pending through the fetch and the decode alike, so a call of image() in
+        // between starts no second load.
+        const QImage image = co_await loadImage(target, side);
         // The sets and the cache are settled before the signal, so a slot that calls image() again
         // sees the final state.
         self->m_pending.remove(key);
@@ -97,7 +152,8 @@
 
 void RoomImageLoader::clearForTests()
 {
-    // Pending keys stay, so a load under way is not started twice.
+    // Pending keys stay, so a load under way is not started twice. Such a load, fetching or
+    // decoding, still ends in the cache or the failed set afterwards.
     m_cache.clear();
     m_failed.clear();
 }
